The sequence library tests check only the first two bytes of an encoding, although the host stores all 1200 bytes as the operator's template and relies on their fixed layout. A moved field, a swapped width and height or leftover bytes after the minutiae template would go unnoticed. Please have the tests hold real encodings to the documented layout, including for images that are not square. They should also show that encodings still match in a later component with no images loaded, and that encodings with a wrong magic, version or template length are refused.

The only direct checks on an encoding's content are that first[0] is 'S' and first[1] is 'Q', next to a size check of 1200. The size check says little, because Encoding allocates the buffer with kSequenceEncodingSize itself. That leaves 1198 bytes whose meaning is tested only through match scores, and only for the first of the three encodings is even the magic looked at.

This matters because the encoding is not a private format. The library's header documents it field by field and says the host stores it as the operator's template, so the layout is fixed. A library that moves the quality score, or writes a size in the other byte order, still produces encodings that it can match against each other. The genuine and impostor scores would stay on the right sides of kMatch while every stored template became unreadable for the next version.

I want one place that knows the layout, so I add ExpectLayout to the fixture. It takes the image number, the encoding and the size of the source image. It then checks the fields: magic at 0, version at 2, NFIQ class at 3, width at 4, height at 6, quality score at 8, cores at 9, deltas at 10, pattern class at 11, the reserved pair at 14 and template length at 12. The 16-bit fields go through a small function, BigEndian16, so the byte order is written down once.

The expected values should come from somewhere other than the encoding. The width and height are known from the generated image. The NFIQ class, the quality score and the sum of cores and deltas have their own getters in TSequence, so I compare the encoded bytes with those answers. This avoids pinning exact scores for a synthetic print, which would break whenever the library's scoring is tuned, yet it still notices a field that lands at the wrong offset.

A getter that fails returns 0, and a header with no cores and no deltas also sums to 0. For that comparison I therefore take the getter's code as well and require it to be 0. The NFIQ class needs no such care, since a valid class lies between 1 and 5 and a failed getter's 0 would not equal it.

The pattern class is checked only by range, from AWSEQ_PATTERN_ARCH to AWSEQ_PATTERN_UNKNOWN. Comparing it with GetFingerPattern would probably need the pattern classifier to be initialised with a data folder, and these tests should not depend on one. The documented set of classes is a fair bound here.

The bytes behind the template must be 0, and this exposes a weakness in Encoding. Its buffer starts as zeros, so a tail that nobody wrote would look correct. I fill the buffer with 0xFF instead. If the template length is 600, the tail starts at offset 616 and has 584 bytes. With the zeroed buffer those bytes read 0 whether or not they were written, while with the new fill they read 0 only if the call wrote them. The comment above Encoding says the buffer starts as zeros, so it has to change too.

The length bounds in ExpectLayout are fatal assertions, because the length then serves as an iterator offset into the vector. A value above 1184 would move the start of the tail past the end. ExpectLayout returns void, so fatal assertions are allowed there, unlike in Encoding, which returns the vector and must stay with EXPECT_EQ.

Square images cannot tell width from height. The component's SetFingerRAW takes width first, while the library takes rows first and columns second, so a swap is a plausible mistake at exactly this boundary. For an image 416 wide and 512 high, bytes 4 to 7 should be 0x01, 0xA0, 0x02, 0x00. With the two swapped they would be 0x02, 0x00, 0x01, 0xA0. The present checks on first[0] and first[1] accept both. ExpectLayout reads 512 where it expects 416 and fails. I run the case in both proportions so that neither order gets special treatment.

I also call ExpectLayout for the clean print in the quality test, at sides 416 and 512, and for all three encodings in the match test. The second of those three is the recaptured print, so the layout is also checked on a turned and distorted capture. The degraded print stays out of this. The library may refuse to encode an image with too few minutiae, and that print is made to have hardly any reliable ones. The two magic checks in the match test move into ExpectLayout and now apply to all three encodings, so no check is lost.

Matching encodings while their images are still loaded does not show how a stored template is used. A later session has only the bytes. The new case takes three encodings, destroys the component, builds another and confirms that nothing is present under number 1 before matching. It uses seeds 21 and 22 again, the same pair of masters whose genuine and impostor scores the existing match test already places on either side of kMatch. I keep those bounds and do not demand equal scores across the two components, since the bound is what a caller relies on.

The last case concerns the reader's side. The documented rule is that an encoding is accepted only when the magic and version match and the length lies in 8 to 1184. I change one field at a time: each magic letter to lower case, the version to one higher, and the length to 7 and to 1185, which are the values just outside the two bounds. In big-endian form 1185 is 0x04, 0xA1. Each altered encoding is tried as the first and as the second argument, because a check on one side only would be easy to miss.

For these refusals I expect a positive code and do not name AWSEQ_ERR_NO_ENCODING. The library also has a code for an encoding whose template does not read, and the documentation does not say which one a wrong length gets. A positive result still proves that the library refused the bytes, as the component's own codes are negative. The unaltered encoding is matched with itself first, so a refusal can only come from the altered field.

The description at the top says that expectations are mostly bounds and not exact library output. That remains true for scores, but the encoding header is now a deliberate exception, so the comment should say so and give the reason. I need std::size_t and std::ptrdiff_t for the offsets, hence the cstddef include. The component and the library stay untouched, and the new checks rest on the documented layout and reading rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "devices/tests/SequenceFixture.h"
 #include "devices/tests/SlapFingerCut.h"
@@ -18,8 +19,14 @@
 // the library and builds a new component for each test, so no images or statuses carry over
 // between tests. Images go in through Load under a finger number, and the tests then read scores,
 // encodings or maps back by that number. Expectations are mostly bounds, such as a score on one
-// side of kMatch, rather than exact library output.
+// side of kMatch, rather than exact library output. The header of an encoding is the exception: the
+// host stores encodings as templates, so each field is checked at its documented offset.
 constexpr int kMatch = 50000;
+
+// A two-byte field of an encoding; the format stores the high byte first.
+int BigEndian16(const std::vector<unsigned char>& encoding, std::size_t offset) {
+  return encoding[offset] * 256 + encoding[offset + 1];
+}
 
 class SequenceLibrary : public ::testing::Test {
  protected:
@@ -36,13 +43,41 @@
   int Load(int number, const GreyImage& image) {
     return sequence->SetFingerRAW(number, image.pixels.data(), image.width, image.height);
   }
-  // The buffer has the full encoding size and starts as zeros. The check inside does not stop the
-  // test, because a fatal gtest assertion cannot be used in a function that returns a value; after
-  // a failure the caller goes on with whatever the buffer holds.
+  // The buffer has the full encoding size and starts as 0xFF, so that a zero in the result was
+  // written by the call. The check inside does not stop the test, because a fatal gtest assertion
+  // cannot be used in a function that returns a value; after a failure the caller goes on with
+  // whatever the buffer holds.
   std::vector<unsigned char> Encoding(int number) {
-    std::vector<unsigned char> encoding(kSequenceEncodingSize);
+    std::vector<unsigned char> encoding(kSequenceEncodingSize, 0xFF);
     EXPECT_EQ(sequence->GetEncoding(number, encoding.data(), encoding.size()), 0) << sequence->vLastMessage();
     return encoding;
+  }
+  // Holds an encoding to the documented layout. The image must still be loaded under the number,
+  // because the component's own answers about it are the expected values.
+  void ExpectLayout(int number, const std::vector<unsigned char>& encoding, int width, int height) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(encoding.size(), kSequenceEncodingSize);
+    EXPECT_EQ(encoding[0], 'S');
+    EXPECT_EQ(encoding[1], 'Q');
+    EXPECT_EQ(encoding[2], AWSEQ_ENCODING_VERSION);
+    EXPECT_EQ(encoding[3], sequence->ReturnFingerNFIQScore(number));
+    EXPECT_EQ(BigEndian16(encoding, 4), width);
+    EXPECT_EQ(BigEndian16(encoding, 6), height);
+    EXPECT_EQ(encoding[8], sequence->ReturnFingerQualityScore(number));
+    // A failed getter returns 0, which could pass for a print without cores and deltas; its code
+    // tells the two apart.
+    int code = -1;
+    EXPECT_EQ(encoding[9] + encoding[10], sequence->ReturnFingerNumberCoreDelta(number, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_GE(encoding[11], AWSEQ_PATTERN_ARCH);
+    EXPECT_LE(encoding[11], AWSEQ_PATTERN_UNKNOWN);
+    EXPECT_EQ(BigEndian16(encoding, 14), 0);
+    // These two are fatal because the length is used as an offset right after them.
+    const int length = BigEndian16(encoding, 12);
+    ASSERT_GE(length, 8);
+    ASSERT_LE(length, AWSEQ_ENCODING_SIZE - AWSEQ_ENCODING_HEADER_SIZE);
+    EXPECT_TRUE(std::all_of(encoding.begin() + AWSEQ_ENCODING_HEADER_SIZE + length, encoding.end(),
+                            [](unsigned char byte) { return byte == 0; }));
   }
 
   std::unique_ptr<TSequence> sequence;
@@ -99,6 +134,7 @@
     unsigned int width = 0, height = 0;
     ASSERT_EQ(sequence->GetFingerDimensions(1, &width, &height), 0);
     EXPECT_EQ(width, static_cast<unsigned int>(side));
+    ExpectLayout(1, Encoding(1), side, side);
   }
 }
 
@@ -109,8 +145,9 @@
   ASSERT_EQ(Load(3, simulators::SyntheticFinger(Clean(500, 22))), 0);
   const std::vector<unsigned char> first = Encoding(1), again = Encoding(2), other = Encoding(3);
   ASSERT_EQ(first.size(), 1200u);
-  EXPECT_EQ(first[0], 'S');
-  EXPECT_EQ(first[1], 'Q');
+  ExpectLayout(1, first, 500, 500);
+  ExpectLayout(2, again, 500, 500);
+  ExpectLayout(3, other, 500, 500);
   // The two captures must encode differently; otherwise the genuine match below would only show
   // that identical bytes match.
   EXPECT_NE(first, again);
@@ -130,6 +167,67 @@
   ASSERT_EQ(sequence->MatchDifferentFingers(1, 3, &impostor), 0);
   EXPECT_GT(genuine, kMatch);
   EXPECT_LT(impostor, kMatch);
+}
+
+TEST_F(SequenceLibrary, AnEncodingKeepsWidthAndHeightApart) {
+  // A square image would hide an exchange of rows and columns on the way to the library.
+  const int sizes[][2] = {{416, 512}, {512, 416}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    FingerSpec spec = Clean(500, 21);
+    spec.width = size[0];
+    spec.height = size[1];
+    ASSERT_EQ(Load(1, simulators::SyntheticFinger(spec)), 0) << sequence->vLastMessage();
+    ExpectLayout(1, Encoding(1), size[0], size[1]);
+  }
+}
+
+TEST_F(SequenceLibrary, StoredEncodingsMatchInALaterComponentWithoutImages) {
+  const FingerSpec master = Clean(500, 21);
+  ASSERT_EQ(Load(1, simulators::SyntheticFinger(master)), 0);
+  ASSERT_EQ(Load(2, simulators::SyntheticFinger(Recaptured(master))), 0);
+  ASSERT_EQ(Load(3, simulators::SyntheticFinger(Clean(500, 22))), 0);
+  const std::vector<unsigned char> stored = Encoding(1), again = Encoding(2), other = Encoding(3);
+
+  // The old component goes first, so the new one cannot lean on its images.
+  sequence.reset();
+  sequence = std::make_unique<TSequence>();
+  ASSERT_TRUE(sequence->vSequenceObjectExist()) << sequence->vLastMessage();
+  ASSERT_EQ(sequence->ReturnImagePresent(1), 0);
+  int genuine = 0, impostor = 0;
+  ASSERT_EQ(sequence->MatchEncodings(stored.data(), stored.size(), again.data(), again.size(), &genuine), 0);
+  ASSERT_EQ(sequence->MatchEncodings(stored.data(), stored.size(), other.data(), other.size(), &impostor), 0);
+  EXPECT_GT(genuine, kMatch);
+  EXPECT_LT(impostor, kMatch);
+}
+
+TEST_F(SequenceLibrary, AnEncodingWithABrokenHeaderIsRefused) {
+  ASSERT_EQ(Load(1, simulators::SyntheticFinger(Clean(500, 21))), 0);
+  const std::vector<unsigned char> good = Encoding(1);
+  int score = 0;
+  // The intact encoding is accepted, so each refusal below comes from the altered field.
+  ASSERT_EQ(sequence->MatchEncodings(good.data(), good.size(), good.data(), good.size(), &score), 0);
+  EXPECT_GT(score, kMatch);
+
+  auto altered = [&good](std::ptrdiff_t offset, const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> encoding = good;
+    std::copy(bytes.begin(), bytes.end(), encoding.begin() + offset);
+    return encoding;
+  };
+  const std::vector<std::vector<unsigned char>> broken = {
+      altered(0, {'s'}),
+      altered(1, {'q'}),
+      altered(2, {AWSEQ_ENCODING_VERSION + 1}),
+      altered(12, {0x00, 0x07}),  // length 7, one below the least
+      altered(12, {0x04, 0xA1}),  // length 1185, one above the most
+  };
+  for (std::size_t at = 0; at < broken.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::vector<unsigned char>& bad = broken[at];
+    // A positive code is the library's own refusal; the component's codes are negative.
+    EXPECT_GT(sequence->MatchEncodings(bad.data(), bad.size(), good.data(), good.size(), &score), 0);
+    EXPECT_GT(sequence->MatchEncodings(good.data(), good.size(), bad.data(), bad.size(), &score), 0);
+  }
 }
 
 TEST_F(SequenceLibrary, FingerMatchesFollowThePresenceRule) {
